Two capture writer tests each spell out the same wait for the backlog to empty, a short pause and the taking of changes, with different time limits and no word on why Settle() is not used. State that sequence once, explained, keeping every check.

Two tests need the changes the writer reports once it has dealt with all its queued chunks. Each polls writer->backlog() until it is 0, pauses 20 ms and calls writer->takeChanges(). The copies have drifted: the test with three expected changes allows 10000 ms, while the broken pipe test allows 5000 ms. Neither says why it avoids Settle(), the obvious choice in the fixture. The reason is that settled() also requires that no change is left to take, so with a failure waiting to be collected Settle() would run to its 10000 ms limit and return false.

I put the sequence in the fixture beside Settle(), as ChangesOnceWritten(), with that reason in its comment. Extending Settle() to take the changes itself is the alternative, but its name promises only a wait and a bool, and a test that checks takeChanges() after settling would lose what it looks at. I use the 10000 ms limit for both tests, because it matches Settle() and is the more generous one on a busy machine. The 20 ms pause stays, since it is probably there to let a late change show up.

The first test also waits for told > 0, in the same condition as the empty backlog. That belongs to this test alone, so it stays there as its own ASSERT_TRUE ahead of the shared wait. Nothing in these lines sets told back, so waiting for it first and for the backlog second demands the same as waiting for both together. A helper that returns a vector cannot use ASSERT_TRUE, so the backlog wait becomes an EXPECT_TRUE: a timeout still fails the test, but the test goes on to compare the changes it got.

For the two chunks to dir.path() and the one to no/such/cap.txt, the first test still expects Failed, Resumed and Failed, in that order, and settled() is still checked after the changes are taken. For the 262144-byte chunk whose reader leaves, the other test still requires exactly one change, of kind Failed. Apart from going on after a timeout, the only difference there is that a backlog that never empties is reported after 10000 ms instead of 5000 ms.

@@ -39,6 +39,14 @@
     {
         return QTest::qWaitFor([&] { return writer->settled(); }, 10000);
     }
+    // What the queued chunks changed, once all of them are dealt with. Settle() cannot wait for
+    // that: a change left to take keeps the writer unsettled.
+    std::vector<Change> ChangesOnceWritten()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return writer->backlog() == 0; }, 10000));
+        QTest::qWait(20);
+        return writer->takeChanges();
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<CaptureWriter> writer = std::make_unique<CaptureWriter>(1 << 20);
@@ -54,12 +62,11 @@
     writer->append(Path("a.txt"), "2");
     writer->append(Path("b.txt"), "3");
     writer->append(Path("no/such/cap.txt"), "lost");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told > 0 && writer->backlog() == 0; }, 10000));
-    QTest::qWait(20);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told > 0; }, 10000));
     const std::vector<Change> expected{{Change::Failed, "Is a directory"},
                                        {Change::Resumed, {}},
                                        {Change::Failed, "No such file or directory"}};
-    EXPECT_EQ(writer->takeChanges(), expected);
+    EXPECT_EQ(ChangesOnceWritten(), expected);
     EXPECT_TRUE(writer->settled());
     EXPECT_EQ(ReadFile(Path("a.txt")), "12");
     EXPECT_EQ(ReadFile(Path("b.txt")), "3");
@@ -158,9 +165,7 @@
     writer->append(fifo, QByteArray(256 << 10, 'c'));
     QTest::qWait(20);  // the pipe has taken 64 KiB, the rest waits for room
     reader.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return writer->backlog() == 0; }, 5000));
-    QTest::qWait(20);
-    const std::vector<Change> changes = writer->takeChanges();
+    const std::vector<Change> changes = ChangesOnceWritten();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].kind, Change::Failed);
     EXPECT_TRUE(changes[0].reason.startsWith("Broken pipe (65536 of 262144 bytes"))
